The listing checks for control statements show the jumps of IF, WHILE, BRANCH and UNTIL, but FOR, FOREACH, TRY, PUSHCASE and BREAK are printed without the place they jump to. A listing therefore still matches when one of these nodes jumps to the wrong place. The listing checks that contain such nodes should also pin down where each one goes on, in the same numbering, and a case that does not mention such a jump should fail if one turns up. Please also cover loops, TRY and CASE nested in one another, where a mixed-up exit is most likely.

The expected listings in this test are strings with one line per node, and a jump appears as an @ followed by an index. That works for WHILE, BRANCH, IF and UNTIL, but not for every opcode that jumps. The FOR case lists node 7 simply as "7 FOR", and the FOREACH case lists "6 FOREACH" and "7 BREAK". The TRY cases begin with "2 TRY", and case labels show only a number after PUSHCASE.

These nodes do have jump targets. NodeEmitter counts FOR, FOREACH, TRY, BREAK and PUSHCASE among its jump opcodes, next to WHILE and BRANCH. The header of the control statements says that a loop's test node leaves the loop after the BRANCH of its END, whether the test is a WHILE, a FOR or a FOREACH. So the information exists in the nodes, and only the listing text leaves it out.

The consequence is a blind spot in ExpectListings. It compares the listing and the error text, and neither changes if a FOR exits one node too early or if a TRY points at the wrong BRANCH. The WHILE case would catch the equivalent mistake, because its line reads "4 WHILE @10". I want the other opcodes to be held to the same standard.

One way would be to make the listing print these targets. The listing comes from a shared fixture built on FormatInstructionLine, so changing it would alter text that other tests probably compare against. The omission also belongs to the runtime's own listing format, not to this test. I therefore leave the listing alone and describe the missing jumps separately.

Another way would be hand-written pointer walks, taking program->next several times and then comparing JumpTarget. That is exact but hard to read, and it scales badly to nested blocks, where one case has four or five such nodes. A short text in the same notation as the listing lets a reader check both strings side by side.

The helper UnlistedJumps walks the list from program, which has index 0, so its indexes agree with the listing, where the body starts at 2. For each node of the five opcodes it writes the index, the opcode name and the target. Execution goes on at the successor of a jump target, so it prints the target's index plus one, which is the convention the listing already uses. A node without a target prints "-", and a target outside the list prints @0, which no expected text contains.

ControlCase gets a third member, unlistedJumps, which defaults to an empty string. ExpectListings always compares it, so leaving it out is a statement that the body has no such jumps. I prefer that to skipping the comparison when the member is empty, because a forgotten expectation then fails instead of passing silently. The IF, WHILE and REPEAT cases need no text, since they contain none of the five opcodes.

Take the existing FOR case, "__STARTFOR __SAVESP I$ 1 10 FOR BREAK END". At present its check sees "7 FOR" followed by "10 BRANCH @3" and "11 ENDLOOP", and it would accept any target for node 7. With the new member it also expects "7 FOR @11": the target is the BRANCH at 10, so the loop goes on at the ENDLOOP after it. An exit that went on at 10 would run the backward BRANCH again, and it would now show up as @10.

The FOREACHREV case needs a little care, because BREAK is not an ordinary jump. Its target is the FOREACH whose walk it ends, while the BRANCH after it does the actual leaving. For the single loop this gives "7 BREAK @7", since the FOREACH is node 6 and the number shown is the one after it. That looks odd at first sight, so the comment on the helper explains it.

For TRY, the target is the BRANCH that ends the TRY part, so the printed index is the first node after that BRANCH. In "TRY 1 DROPSTACK EXCEPT 2 DROPSTACK END" the BRANCH is node 5 and the text is "2 TRY @6", the start of the EXCEPT part. In the FINALLY case the TRY part is empty, the BRANCH is node 3, and the text is "2 TRY @4". When the EXCEPT part is empty as well, as in the loop with FINALLY and CONTINUE, the TRY goes on at the EXCEPT node itself, at 7.

Case labels go on after the BRANCH that ends their branch, and the last label goes on after the END. In the three-branch case the labels at 5 and 11 therefore give @9 and @15, the second being the start of the DEFAULT branch. In the nested CASE, neither END makes a node, so both labels go on at 10, just past the last node of the body. For a BREAK in a CASE inside a FOREACH, the label goes on at 14, which is the backward BRANCH of the loop, while the FOREACH itself goes on at 15.

Nesting is where a mix-up is most plausible, because several exits are open at once and each END has to resolve its own. I add one test with a FOR inside a FOREACH, a FOREACH inside a FOREACH with a BREAK at both levels, a FOR and a TRY in two branches of one CASE, a TRY inside an EXCEPT part, and a TRY around a FOR with a BREAK. The double FOREACH is the most telling one: the inner BREAK gives @12, right after the inner FOREACH, and the BREAK after the inner END gives @7, right after the outer one.

The expected values follow from rules that the present cases already show: END jumps back to the node after the INIT node, an ENDLOOP follows the loop, and BREAK leaves an ENDLOOP after its BRANCH. For the TRY inside an EXCEPT part, the outer BRANCH at 3 goes on at the outer EXCEPT at 7, while the inner TRY at 4 goes on at 6. These targets are derived by reading and still have to be confirmed by running the test.

The existing comparisons all stay, so nothing is checked less strictly than before. The tests that call GenerateBody directly and list such nodes get one extra comparison right after the listing, while program still holds that body. Everything used, namely JumpTarget, the opcodes and the public program member of the fixture, comes from headers the test already includes, so no new include is needed.

@@ -22,11 +22,49 @@
 struct ControlCase {
     const char* body;
     const char* listing;
+    const char* unlistedJumps = "";  // as UnlistedJumps gives them; left out: the body has none
 };
+
+// The node's index in the list, as a listing numbers it; -1 when it is not there.
+int NodeIndex(const Instruction* first, const Instruction* wanted) {
+    int index = 0;
+    for (const Instruction* node = first; node; node = node->next, ++index) {
+        if (node == wanted) return index;
+    }
+    return -1;
+}
+
+// The jumps of the opcodes a listing shows without their target, a line
+// "index NAME @target" for each node; as in a listing, the target is the node
+// execution goes on at ("-": none). A BREAK node's target is the FOREACH whose
+// walk it ends, so it shows the node after that FOREACH.
+std::string UnlistedJumps(const Instruction* first) {
+    struct UnlistedOpcode {
+        Opcode opcode;
+        const char* name;
+    };
+    const UnlistedOpcode kOpcodes[] = {
+        {Opcode::FOR, "FOR"},     {Opcode::FOREACH, "FOREACH"},   {Opcode::BREAK, "BREAK"},
+        {Opcode::TRY, "TRY"},     {Opcode::PUSHCASE, "PUSHCASE"},
+    };
+    std::string out;
+    int index = 0;
+    for (const Instruction* node = first; node; node = node->next, ++index) {
+        for (const UnlistedOpcode& unlisted : kOpcodes) {
+            if (node->opcode != static_cast<uint32_t>(unlisted.opcode)) continue;
+            const Instruction* target = JumpTarget(node);
+            out += std::to_string(index) + " " + unlisted.name + " @";
+            out += target ? std::to_string(NodeIndex(first, target) + 1) : std::string("-");
+            out += "\n";
+        }
+    }
+    return out;
+}
 
 void ExpectListings(CodegenTest& test, std::initializer_list<ControlCase> cases) {
     for (const ControlCase& c : cases) {
         EXPECT_EQ(test.GenerateBody(c.body), c.listing) << c.body;
+        EXPECT_EQ(UnlistedJumps(test.program), c.unlistedJumps) << c.body;
         EXPECT_EQ(CodegenTest::Errors(), "") << c.body;
         ResetCompileMessages();
     }
@@ -55,11 +93,13 @@
          "10 ENDLOOP\n"},
         {"__STARTFOR __SAVESP I$ 1 10 FOR BREAK END",
          "2 INITFOR\n3 __SAVESP\n4 PUSHVAR I$\n5 PUSHINT 1\n6 PUSHINT 10\n7 FOR\n8 BRANCH @11\n9 ENDLOOP\n"
-         "10 BRANCH @3\n11 ENDLOOP\n"},
+         "10 BRANCH @3\n11 ENDLOOP\n",
+         "7 FOR @11\n"},
         // BREAK in a FOREACH first ends the walk of its loop.
         {"__STARTFOREACH __SAVESP X$ L$ FOREACHREV BREAK END",
          "2 INITFOREACH\n3 __SAVESP\n4 PUSHVAR X$\n5 PUSHVAR L$\n6 FOREACH\n7 BREAK\n8 BRANCH @11\n9 ENDLOOP\n"
-         "10 BRANCH @3\n11 ENDLOOP\n"},
+         "10 BRANCH @3\n11 ENDLOOP\n",
+         "6 FOREACH @11\n7 BREAK @7\n"},
         // UNTIL and CONTINUE go back to the body; BREAK after the UNTIL.
         {"__STARTREPEAT REPEAT CONTINUE BREAK A$ UNTIL",
          "2 INITWHILE\n3 BRANCH @3\n4 ENDLOOP\n5 BRANCH @9\n6 ENDLOOP\n7 PUSHVAR A$\n8 UNTIL @3\n9 ENDLOOP\n"},
@@ -85,9 +125,11 @@
 TEST_F(ControlStatementsTest, TryExceptFinally) {
     ExpectListings(*this, {
         {"TRY 1 DROPSTACK EXCEPT 2 DROPSTACK END",
-         "2 TRY\n3 PUSHINT 1\n4 DROPSTACK\n5 BRANCH @8\n6 PUSHINT 2\n7 DROPSTACK\n8 EXCEPT\n"},
+         "2 TRY\n3 PUSHINT 1\n4 DROPSTACK\n5 BRANCH @8\n6 PUSHINT 2\n7 DROPSTACK\n8 EXCEPT\n",
+         "2 TRY @6\n"},
         {"TRY EXCEPT 2 DROPSTACK FINALLY 3 DROPSTACK END",
-         "2 TRY\n3 BRANCH @6\n4 PUSHINT 2\n5 DROPSTACK\n6 EXCEPT\n7 PUSHINT 3\n8 DROPSTACK\n"},
+         "2 TRY\n3 BRANCH @6\n4 PUSHINT 2\n5 DROPSTACK\n6 EXCEPT\n7 PUSHINT 3\n8 DROPSTACK\n",
+         "2 TRY @4\n"},
     });
     GenerateBody("TRY 1 DROPSTACK EXCEPT END");
     const Instruction* tryNode = program->next->next;
@@ -102,7 +144,8 @@
         {"A$ CASE __STARTCASE 1 :1 B$ DROPSTACK __STARTCASE 2 3 :2 C$ DROPSTACK __STARTCASE DEFAULT :1 D$ DROPSTACK END",
          "2 PUSHVAR A$\n3 PULLCASE 1\n4 PUSHINT 1\n5 PUSHCASE 1\n6 PUSHVAR B$\n7 DROPSTACK\n8 BRANCH @17\n"
          "9 PUSHINT 2\n10 PUSHINT 3\n11 PUSHCASE 1\n12 PUSHVAR C$\n13 DROPSTACK\n14 BRANCH @17\n15 PUSHVAR D$\n"
-         "16 DROPSTACK\n"},
+         "16 DROPSTACK\n",
+         "5 PUSHCASE @9\n11 PUSHCASE @15\n"},
     });
     // Each label goes on after its branch's BRANCH when no value matches; the
     // last one after the END.
@@ -121,6 +164,7 @@
     EXPECT_EQ(GenerateBody("A$ CASE __STARTCASE 1 :1 B$ CASE __STARTCASE 2 :1 END END"),
               "2 PUSHVAR A$\n3 PULLCASE 1\n4 PUSHINT 1\n5 PUSHCASE 1\n6 PUSHVAR B$\n7 PULLCASE 2\n8 PUSHINT 2\n"
               "9 PUSHCASE 2\n");
+    EXPECT_EQ(UnlistedJumps(program), "5 PUSHCASE @10\n9 PUSHCASE @10\n");
 }
 
 // CONTINUE inside an IF inside a WHILE inside a REPEAT continues the WHILE.
@@ -137,6 +181,7 @@
     EXPECT_EQ(GenerateBody("__STARTFOREACH __SAVESP X$ L$ FOREACH A$ CASE __STARTCASE 1 :1 BREAK END END"),
               "2 INITFOREACH\n3 __SAVESP\n4 PUSHVAR X$\n5 PUSHVAR L$\n6 FOREACH\n7 PUSHVAR A$\n8 PULLCASE 2\n"
               "9 PUSHINT 1\n10 PUSHCASE 2\n11 BREAK\n12 BRANCH @15\n13 ENDLOOP\n14 BRANCH @3\n15 ENDLOOP\n");
+    EXPECT_EQ(UnlistedJumps(program), "6 FOREACH @15\n10 PUSHCASE @14\n11 BREAK @7\n");
 }
 
 // BREAK in a REPEAT inside a FOREACH leaves the REPEAT only, and leaves the
@@ -145,6 +190,7 @@
     EXPECT_EQ(GenerateBody("__STARTFOREACH __SAVESP X$ L$ FOREACH __STARTREPEAT REPEAT BREAK A$ UNTIL END"),
               "2 INITFOREACH\n3 __SAVESP\n4 PUSHVAR X$\n5 PUSHVAR L$\n6 FOREACH\n7 INITWHILE\n8 BRANCH @12\n"
               "9 ENDLOOP\n10 PUSHVAR A$\n11 UNTIL @8\n12 ENDLOOP\n13 BRANCH @3\n14 ENDLOOP\n");
+    EXPECT_EQ(UnlistedJumps(program), "6 FOREACH @14\n");
 }
 
 // In an EXCEPT part inside a loop, BREAK and CONTINUE reach the loop (never
@@ -153,6 +199,7 @@
     EXPECT_EQ(GenerateBody("__STARTWHILE A$ WHILE TRY EXCEPT BREAK CONTINUE END END"),
               "2 INITWHILE\n3 PUSHVAR A$\n4 WHILE @15\n5 TRY\n6 BRANCH @13\n7 EXPECT\n8 BRANCH @15\n9 ENDLOOP\n"
               "10 EXPECT\n11 BRANCH @3\n12 ENDLOOP\n13 EXCEPT\n14 BRANCH @3\n15 ENDLOOP\n");
+    EXPECT_EQ(UnlistedJumps(program), "5 TRY @7\n");
 }
 
 // One EXPECT per TRY left; none once FINALLY has popped the entry.
@@ -160,14 +207,49 @@
     ExpectListings(*this, {
         {"__STARTWHILE A$ WHILE TRY TRY BREAK EXCEPT END EXCEPT END END",
          "2 INITWHILE\n3 PUSHVAR A$\n4 WHILE @16\n5 TRY\n6 TRY\n7 EXPECT\n8 EXPECT\n9 BRANCH @16\n10 ENDLOOP\n"
-         "11 BRANCH @12\n12 EXCEPT\n13 BRANCH @14\n14 EXCEPT\n15 BRANCH @3\n16 ENDLOOP\n"},
+         "11 BRANCH @12\n12 EXCEPT\n13 BRANCH @14\n14 EXCEPT\n15 BRANCH @3\n16 ENDLOOP\n",
+         "5 TRY @14\n6 TRY @12\n"},
         {"__STARTWHILE A$ WHILE TRY EXCEPT FINALLY CONTINUE END END",
          "2 INITWHILE\n3 PUSHVAR A$\n4 WHILE @11\n5 TRY\n6 BRANCH @7\n7 EXCEPT\n8 BRANCH @3\n9 ENDLOOP\n"
-         "10 BRANCH @3\n11 ENDLOOP\n"},
+         "10 BRANCH @3\n11 ENDLOOP\n",
+         "5 TRY @7\n"},
         // A TRY around the loop stays: BREAK leaves the loop, not the TRY.
         {"TRY __STARTWHILE A$ WHILE BREAK END EXCEPT END",
          "2 TRY\n3 INITWHILE\n4 PUSHVAR A$\n5 WHILE @9\n6 BRANCH @9\n7 ENDLOOP\n8 BRANCH @4\n9 ENDLOOP\n"
-         "10 BRANCH @11\n11 EXCEPT\n"},
+         "10 BRANCH @11\n11 EXCEPT\n",
+         "2 TRY @11\n"},
+    });
+}
+
+// Blocks within blocks: a loop's test goes on after its own loop, a TRY after
+// its own TRY part, a case label after its own branch.
+TEST_F(ControlStatementsTest, NestedBlocksKeepTheirOwnExits) {
+    ExpectListings(*this, {
+        {"__STARTFOREACH __SAVESP X$ L$ FOREACH __STARTFOR __SAVESP I$ 1 10 FOR END END",
+         "2 INITFOREACH\n3 __SAVESP\n4 PUSHVAR X$\n5 PUSHVAR L$\n6 FOREACH\n7 INITFOR\n8 __SAVESP\n9 PUSHVAR I$\n"
+         "10 PUSHINT 1\n11 PUSHINT 10\n12 FOR\n13 BRANCH @8\n14 ENDLOOP\n15 BRANCH @3\n16 ENDLOOP\n",
+         "6 FOREACH @16\n12 FOR @14\n"},
+        // Each BREAK ends the walk of the FOREACH it stands in: the second
+        // one, after the inner END, that of the outer loop.
+        {"__STARTFOREACH __SAVESP X$ L$ FOREACH __STARTFOREACH __SAVESP A$ B$ FOREACH BREAK END BREAK END",
+         "2 INITFOREACH\n3 __SAVESP\n4 PUSHVAR X$\n5 PUSHVAR L$\n6 FOREACH\n7 INITFOREACH\n8 __SAVESP\n"
+         "9 PUSHVAR A$\n10 PUSHVAR B$\n11 FOREACH\n12 BREAK\n13 BRANCH @16\n14 ENDLOOP\n15 BRANCH @8\n"
+         "16 ENDLOOP\n17 BREAK\n18 BRANCH @21\n19 ENDLOOP\n20 BRANCH @3\n21 ENDLOOP\n",
+         "6 FOREACH @21\n11 FOREACH @16\n12 BREAK @12\n17 BREAK @7\n"},
+        // Blocks in the branches of a CASE leave its labels alone.
+        {"A$ CASE __STARTCASE 1 :1 __STARTFOR __SAVESP I$ 1 10 FOR END __STARTCASE 2 :1 TRY EXCEPT END END",
+         "2 PUSHVAR A$\n3 PULLCASE 1\n4 PUSHINT 1\n5 PUSHCASE 1\n6 INITFOR\n7 __SAVESP\n8 PUSHVAR I$\n"
+         "9 PUSHINT 1\n10 PUSHINT 10\n11 FOR\n12 BRANCH @7\n13 ENDLOOP\n14 BRANCH @20\n15 PUSHINT 2\n"
+         "16 PUSHCASE 1\n17 TRY\n18 BRANCH @19\n19 EXCEPT\n",
+         "5 PUSHCASE @15\n11 FOR @13\n16 PUSHCASE @20\n17 TRY @19\n"},
+        // A TRY in an EXCEPT part.
+        {"TRY EXCEPT TRY EXCEPT END END",
+         "2 TRY\n3 BRANCH @7\n4 TRY\n5 BRANCH @6\n6 EXCEPT\n7 EXCEPT\n",
+         "2 TRY @4\n4 TRY @6\n"},
+        {"TRY __STARTFOR __SAVESP I$ 1 10 FOR BREAK END EXCEPT END",
+         "2 TRY\n3 INITFOR\n4 __SAVESP\n5 PUSHVAR I$\n6 PUSHINT 1\n7 PUSHINT 10\n8 FOR\n9 BRANCH @12\n"
+         "10 ENDLOOP\n11 BRANCH @4\n12 ENDLOOP\n13 BRANCH @14\n14 EXCEPT\n",
+         "2 TRY @14\n8 FOR @12\n"},
     });
 }
 
